The bookkeeping for the child's standard streams in run_program is hard to follow. The descriptors sit in numbered slots, so which one is the stdout write end is known only from a comment, and drain chooses the buffer and truncation flag for stdout or stderr by testing a loop index. A wrong number would still compile, yet it could swap the streams or leave a read waiting forever. Make it plain which descriptor, output text and truncation state belong to each stream, and handle both streams alike. Captured output, start errors and exit codes must stay the same.

The descriptors for one run live in Fds, an array of five ints that all start at -1. What each slot means is written in a comment in run_program: slot 0 is /dev/null, slots 1 and 2 are the stdout pipe, and slots 3 and 4 are the stderr pipe. Everything after that relies on those numbers, from the pipe2 calls to the dup2 actions, the closing of the write ends and the call to drain.

The compiler cannot help with any of this, because every slot is a plain int. If the second dup2 action took fds.fds[1] instead of fds.fds[2], the child would get the read end of its own stdout pipe as its stdout. If the parent failed to close slot 4, it would keep a write end of the stderr pipe open, and drain would wait for an end of stream that never comes. Both mistakes look almost the same as the correct line.

The same split continues in drain. What belongs to one stream is spread over a parameter, a local flag and a field of ProgramOutcome, and the loop brings them together with two conditional expressions on i == 0. The truncation marker is then appended by two nearly identical lines, one per stream. The stdout/stderr pairing is therefore spelled out again in each of these places.

The cause is that the code has no notion of an output stream, so I want to add one. OutputStream holds the two ends of a pipe, a reference to the string that receives the bytes, and the truncated flag. Below it sits a small owner for a single descriptor, Fd, which takes over the closing that Fds does today. The /dev/null descriptor needs only an Fd, because nothing is captured from it.

A lighter option would be to keep the array and name the slots with an enum. That would make the dup2 lines readable, but it would leave the paired flags and the index tests in drain untouched, and the slots would still have to be adjacent for pipe2. Passing &fds.fds[1] to pipe2 works only because slots 1 and 2 happen to be next to each other. With OutputStream::open, pipe2 fills a local array of two ints, and the results go straight into read_end and write_end.

I also considered having read_some take an OutputStream. Its present arguments, a descriptor, a buffer and a flag, are already free of any stdout or stderr distinction, so changing its signature would gain nothing. The loop in drain can pick the stream once through a small array of pointers and pass stream.bytes and stream.truncated along. The pollfd entries stay as they are, because setting fd to -1 there is how poll is told to ignore a finished stream.

Ownership needs some care. Fd closes its descriptor in the destructor, so a copied Fd would close the same number twice. Deleting the move assignment operator also makes the implicit copy operations deleted and leaves no move constructor, while the default constructor remains available. The close member keeps the existing rule of resetting the value to -1, so that a write end closed early is not closed again when run_program returns.

Take a successful setup where /dev/null opens as 5 and the pipes come back as 6/7 and 8/9. Today the array holds 5, 6, 7, 8, 9. The actions copy fds.fds[2], which is 7, onto stdout and fds.fds[4], which is 9, onto stderr, and drain receives 6 and 8. Under the new lines out.read_end is 6, out.write_end is 7, err.read_end is 8 and err.write_end is 9. The same numbers reach dup2 and poll, but each use now says which end of which stream it means.

Now suppose the second pipe2 call fails because the process has run out of descriptors. Today the array holds 5, 6, 7, -1, -1, start_error gets the text for errno, and the destructor closes the three open ones. In the new form err.open() returns false before it touches either end, so both ends of err stay at -1. Nothing runs between the failing pipe2 call and the reading of errno that could overwrite it, so the message is the same. The destructors then close 5, 6 and 7, in a different order, which has no effect here because the child does not exist yet.

Truncation also gives the same result. If only stderr goes over its limit, today err_truncated becomes true and the marker is appended to outcome.stderr_bytes. In the new code err.truncated becomes true, and the final loop appends the marker to err.bytes, which refers to that same string, while out.bytes is left alone. Since the strings are held by reference, the streams must not outlive outcome. They are declared after it in run_program and their destructors do not touch the strings, so returning outcome is safe.

The order of the steps must not move. The parent's copies of the write ends have to be closed before drain starts, and drain has to finish before wait_for_exit, otherwise a child that writes a lot could block on a full pipe. The short-circuit order of the setup also stays: /dev/null first, then stdout, then stderr. With the array gone I can drop the <array> include as well, since the new types do not need it.

ProgramOutcome and the signature of run_program keep their shape, so callers such as the agent installer and the package manager code are unaffected. Tests should pin what a mix-up would break: a bash script that writes different text to stdout and stderr must return each text in its own field. A second case should push only one stream past the limit and expect the marker on that stream alone. A third should write more than a pipe can hold to stderr before writing to stdout, and check that the run still ends with the right exit code.

@@ -16,7 +16,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -36,19 +35,33 @@
     return text.find('\0') != std::string::npos;
 }
 
-// Closes the descriptors it holds when it goes out of scope.
-struct Fds {
-    // A value of -1 marks a slot as not open.
-    std::array<int, 5> fds{-1, -1, -1, -1, -1};
-    ~Fds() {
-        for (int fd : fds) {
-            if (fd >= 0) ::close(fd);
-        }
-    }
-    // Resetting the slot to -1 stops the destructor from closing the descriptor a second time.
-    void close(int& fd) {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
+// Closes the descriptor it holds when it goes out of scope.
+struct Fd {
+    // -1 means not open.
+    int value = -1;
+    ~Fd() { close(); }
+    // Rules out copies and moves, so each descriptor has a single owner.
+    Fd& operator=(Fd&&) = delete;
+    // Resetting the value to -1 stops the destructor from closing the descriptor a second time.
+    void close() {
+        if (value >= 0) ::close(value);
+        value = -1;
+    }
+};
+
+// One output stream of the child: its pipe and what is kept of the data.
+struct OutputStream {
+    std::string& bytes;
+    bool truncated = false;
+    Fd read_end, write_end;
+    explicit OutputStream(std::string& kept) : bytes(kept) {}
+    // Creates the pipe; returns false with errno set when that fails.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end.value = ends[0];
+        write_end.value = ends[1];
+        return true;
     }
 };
 
@@ -96,9 +109,9 @@
 
 // Reads both streams side by side until both have ended, so a program that
 // fills one pipe while we wait on the other cannot stall.
-void drain(int out_fd, int err_fd, ProgramOutcome& outcome) {
-    bool out_truncated = false, err_truncated = false;
-    pollfd polls[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+void drain(OutputStream& out, OutputStream& err) {
+    OutputStream* const streams[2] = {&out, &err};
+    pollfd polls[2] = {{out.read_end.value, POLLIN, 0}, {err.read_end.value, POLLIN, 0}};
     while (polls[0].fd >= 0 || polls[1].fd >= 0) {
         // A poll failure other than EINTR stops reading both streams at once.
         if (::poll(polls, 2, -1) < 0) {
@@ -109,14 +122,14 @@
             // revents also carries POLLHUP. The read then returns 0 and the stream is marked
             // ended.
             if (polls[i].fd < 0 || polls[i].revents == 0) continue;
-            std::string& buffer = i == 0 ? outcome.stdout_bytes : outcome.stderr_bytes;
-            bool& truncated = i == 0 ? out_truncated : err_truncated;
+            OutputStream& stream = *streams[i];
             // poll ignores an entry whose descriptor is negative.
-            if (!read_some(polls[i].fd, buffer, truncated)) polls[i].fd = -1;
-        }
-    }
-    if (out_truncated) outcome.stdout_bytes += output_truncated_marker;
-    if (err_truncated) outcome.stderr_bytes += output_truncated_marker;
+            if (!read_some(polls[i].fd, stream.bytes, stream.truncated)) polls[i].fd = -1;
+        }
+    }
+    for (OutputStream* stream : streams) {
+        if (stream->truncated) stream->bytes += output_truncated_marker;
+    }
 }
 
 int wait_for_exit(pid_t pid) {
@@ -165,21 +178,22 @@
         path = *found;
     }
 
-    // 0: stdin (/dev/null), 1/2: stdout pipe, 3/4: stderr pipe.
-    Fds fds;
+    Fd null_in;
+    OutputStream out(outcome.stdout_bytes);
+    OutputStream err(outcome.stderr_bytes);
     // O_CLOEXEC keeps these descriptors out of the child; only the dup2 copies on 0, 1 and 2
-    // survive the exec. pipe2 fills slots 1/2 and 3/4 as read end and write end.
-    fds.fds[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (fds.fds[0] < 0 || ::pipe2(&fds.fds[1], O_CLOEXEC) != 0 || ::pipe2(&fds.fds[3], O_CLOEXEC) != 0) {
+    // survive the exec.
+    null_in.value = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null_in.value < 0 || !out.open() || !err.open()) {
         outcome.start_error = os_error_text(errno);
         return outcome;
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds.fds[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fds.fds[2], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fds.fds[4], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, null_in.value, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end.value, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.write_end.value, STDERR_FILENO);
     if (!run.working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, run.working_dir.c_str());
 
     // The child starts with default signal handling and nothing blocked,
@@ -214,13 +228,13 @@
     }
 
     // Only the child keeps the write ends, so the pipes end when it does.
-    fds.close(fds.fds[0]);
-    fds.close(fds.fds[2]);
-    fds.close(fds.fds[4]);
+    null_in.close();
+    out.write_end.close();
+    err.write_end.close();
     outcome.started = true;
     // Draining before waiting lets a child that writes a lot finish instead of blocking on a full
     // pipe.
-    drain(fds.fds[1], fds.fds[3], outcome);
+    drain(out, err);
     outcome.exit_code = wait_for_exit(pid);
     return outcome;
 }
